The Lower and Upper shell sums can miss the real extreme of a curve that swings quickly inside a slice. The search samples a slice equally coarsely however wide it is, so a few wide shells can step over a narrow valley or peak. It then looks closely only around the best sample, although another valley or peak may go further. A lower sum can therefore exceed the volume it should stay under. Please make the search finer where shells are few and wide, and consider the competing valleys and peaks it samples. The other rules should keep their heights.

The Lower and Upper rules depend on Extreme, which looks for the smallest or largest RegionHeight over a slice. The sign argument, 1 or -1, turns both questions into a search for a smallest value, so I use the word dip for either case. At present the function takes kExtremeSamples, that is 32, equal steps, remembers the index of the best sample, and runs golden-section search on the two steps around that one index. The answer is the smaller of the best sample and the point where the search ends.

That approach suits a slice with one smooth hump, which is the x - x^2 case the comment describes. It has two weaknesses for a curve that moves quickly. The first is that the number of steps does not depend on the width of the slice. With one shell the 32 steps cover the whole region, while with 99 shells each ninety-ninth of the region gets 32 of its own. The search is therefore coarsest exactly where a slice has the most room for hidden valleys.

The second weakness is that only one neighbourhood is narrowed. The best sample is not necessarily beside the deepest valley. A shallow valley whose bottom falls exactly on a sample can beat a deeper, steeper one whose bottom lies between two samples. The deeper valley is then visible in the sampled values but never examined.

A concrete case for the first weakness is f(x) = min(1, 100*abs(x - 0.515625)) on [0, 1] with a single shell. The notch is centred halfway between the samples at 16/32 and 17/32 and reaches only 0.01 to each side, less than half a step. All 33 samples are 1, the narrowing happens on [0, 1/32], where the curve is flat, and the lower height comes out as 1. The shell's volume is then pi, although the curve touches 0. With 1024 steps, sample 528 falls exactly on 0.515625, so the lower height becomes 0.

For the second weakness, take the slice [0, 1] of a region [0, 32] cut into 32 shells, with f(x) = min(abs(x - 0.25) + 0.5, 40*abs(x - 0.640625)). Sample 8 gives 0.5, while samples 20 and 21 both give 0.625 on either side of a valley that reaches 0. The present code picks sample 8 and answers 0.5. The new code also narrows around samples 20 and 21 and ends within rounding of the search at 0. The step count for that slice is still 32, so this gain comes purely from examining the other valley.

For the width problem I considered simply raising kExtremeSamples. That would make 99 narrow slices pay for a resolution that only the wide ones lack. Instead, SliceSamples relates the step count to the number of shells: the region is thought of as 32 parts, and a slice gets 32 steps for each part it covers, rounded up. One shell gets 1024 steps, 3 shells get 352 each, 10 get 128, and from 32 shells on a slice has the 32 steps it has now. Over the whole region this never exceeds 4160 steps, which is a modest amount for a mesh build.

For the second problem, Extreme walks through the samples holding three consecutive values, before, here and after, and narrows wherever the middle one is no larger than its neighbours and smaller than at least one of them. The strict half of that condition matters for flat stretches. Without it, a constant height would start a search at each sample for nothing. With it, a flat slice is narrowed only at its two ends. Keeping three values also avoids storing an array whose length depends on the shell count.

The ends need care, because a monotonic height has its extreme there. I treat the values outside the slice as infinity, so an end sample that is not above its one neighbour counts as a dip, and its bracket is clamped to the slice with the same std::max and std::min that the present code uses. The sample at the right end is still evaluated at x1 itself rather than at an accumulated position. The first of the smallest samples always satisfies the dip condition, so the bracket that is searched today is still among those searched whenever the step count is unchanged.

The golden-section loop itself stays as it is and becomes the body of NarrowedDip, so one loop serves each bracket. I thought about reusing one of its two evaluations per step to make it cheaper, but the reused point drifts from the golden ratio through rounding over 40 steps, and I do not want to trade accuracy for that. The cost of several dips is about 81 evaluations each. A height that is constant apart from rounding noise could trigger a fair number of them; that seems acceptable, though drawing such a region at 99 shells is worth checking.

This is still sampling, not a proof. A notch narrower than the finer step can escape if no sample feels it, and I would rather say so than suggest a guarantee. The comment above the constants has to change as well, since it speaks of the same number of steps for each slice and of the best sample's neighbourhood alone.

Only the Lower and Upper cases of RuleHeight use the new argument, so the Centered, Minimum, Left, Right and Midpoint heights are computed as before, and the Frustums branch does not reach this function at all. The signature of ApproximationShells is untouched, so the mesh and the measures, which both call it, get the sharper heights together. I compute the step count inside the loop, at the call, so the integer division by count runs only when there is a shell to fill.

Tests should pin the notch example with one shell, expecting a lower height of 0 and a volume of 0, and the two-valley example with 32 shells, expecting the first height to be 0 within a small tolerance. Mirroring both under an upper sum, for instance with 1 minus the notch, would exercise the other sign. A constant height should still give exactly that constant for both rules. The existing Lower and Upper cases with 3 shells should hold, since a smooth hump is now sampled more finely and narrowed in the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/CurrentRegion.h"
@@ -10,26 +11,25 @@
 
 namespace {
 
-// Lower and Upper: h is sampled at this many equal steps over the slice, and the best sample's
-// neighbourhood is then narrowed by golden-section search, so that an extreme between two
-// samples (the top of y = x - x^2 inside a slice) is still found closely.
+// Lower and Upper: h is sampled at equal steps over the slice, and the neighbourhood of every
+// dip among the samples (a peak for Upper) is then narrowed by golden-section search, so that an
+// extreme between two samples (the top of y = x - x^2 inside a slice) is still found closely,
+// also where another sample happens to be the best one.
+//
+// A slice takes kExtremeSamples steps for each part it covers, rounded up, of a region cut into
+// kRegionParts, so that a few wide shells are not searched more coarsely than many narrow ones.
 constexpr int kExtremeSamples = 32;
+constexpr int kRegionParts = 32;
 constexpr int kGoldenSteps = 40;
 
-// The smallest (sign 1) or largest (sign -1) of h over [x0, x1], including both ends.
-double Extreme(double x0, double x1, double sign) {
-  const double step = (x1 - x0) / kExtremeSamples;
-  int best = 0;
-  double bestValue = sign * RegionHeight(x0);
-  for (int k = 1; k <= kExtremeSamples; ++k) {
-    const double value = sign * RegionHeight(k == kExtremeSamples ? x1 : x0 + k * step);
-    if (value < bestValue) {
-      bestValue = value;
-      best = k;
-    }
-  }
-  double lo = std::max(x0, x0 + (best - 1) * step);
-  double hi = std::min(x1, x0 + (best + 1) * step);
+// The steps each slice is sampled at when the region is cut into `count` slices.
+int SliceSamples(int count) {
+  const int parts = (kRegionParts + count - 1) / count;
+  return parts * kExtremeSamples;
+}
+
+// The value of sign * h where golden-section search for its smallest ends, from [lo, hi].
+double NarrowedDip(double lo, double hi, double sign) {
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
   for (int k = 0; k < kGoldenSteps; ++k) {
     const double p = hi - ratio * (hi - lo);
@@ -40,11 +40,39 @@
       lo = p;
     }
   }
-  const double found = sign * RegionHeight((lo + hi) / 2.0);
-  return sign * std::min(bestValue, found);
+  return sign * RegionHeight((lo + hi) / 2.0);
 }
 
-double RuleHeight(std::int16_t approximation, double x0, double x1, double h0, double h1) {
+// The smallest (sign 1) or largest (sign -1) of h over [x0, x1], including both ends, looked for
+// at `samples` equal steps and around each dip among them.
+double Extreme(double x0, double x1, int samples, double sign) {
+  // What lies outside the slice counts as higher, so that an end can be a dip as well.
+  constexpr double kOutside = std::numeric_limits<double>::infinity();
+  const double step = (x1 - x0) / samples;
+  double before = kOutside;
+  double here = sign * RegionHeight(x0);
+  double bestValue = here;
+  for (int k = 0; k <= samples; ++k) {
+    double after = kOutside;
+    if (k < samples) {
+      after = sign * RegionHeight(k + 1 == samples ? x1 : x0 + (k + 1) * step);
+    }
+    bestValue = std::min(bestValue, here);
+    // Inside a flat stretch, equal to both neighbours, there is nothing to narrow.
+    if (here <= before && here <= after && (here < before || here < after)) {
+      const double lo = std::max(x0, x0 + (k - 1) * step);
+      const double hi = std::min(x1, x0 + (k + 1) * step);
+      bestValue = std::min(bestValue, NarrowedDip(lo, hi, sign));
+    }
+    before = here;
+    here = after;
+  }
+  return sign * bestValue;
+}
+
+// `samples` is the number of steps Lower and Upper search the slice at.
+double RuleHeight(std::int16_t approximation, double x0, double x1, double h0, double h1,
+                  int samples) {
   switch (approximation) {
     case kCenteredApproximation:
       return (h0 + h1) * 0.5;
@@ -55,9 +83,9 @@
     case kMidpointSum:
       return RegionHeight((x0 + x1) * 0.5);
     case kLowerSum:
-      return Extreme(x0, x1, 1.0);
+      return Extreme(x0, x1, samples, 1.0);
     case kUpperSum:
-      return Extreme(x0, x1, -1.0);
+      return Extreme(x0, x1, samples, -1.0);
     default:
       return std::min(h0, h1);
   }
@@ -92,7 +120,8 @@
       shell.top0 = std::fabs(OuterCurve(nearX));
       shell.top1 = std::fabs(OuterCurve(farX));
     } else {
-      const double h = RuleHeight(approximation, x, next, RegionHeight(x), RegionHeight(next));
+      const double h = RuleHeight(approximation, x, next, RegionHeight(x), RegionHeight(next),
+                                  SliceSamples(count));
       shell.bottom0 = 0.0;
       shell.bottom1 = 0.0;
       shell.top0 = h;
